When a shader source test fails, its report often leaves out what is needed to understand it. A wrong refusal message is reported as a string position, without the text that was wanted. A wrong number of translated log lines ends the test without showing those lines. An include fixture that cannot be deleted goes unnoticed. The line map is checked at two entries, and the two-message log by its count alone. Failures should show the wanted and actual text and identify the table case, and both results should be checked in full. The shader loader itself stays as it is.

These tests exist to pin down messages: where a compiled line came from, how a driver log is retold, and why a shader is refused. Several of the checks reduce that text to a number before comparing it, so a failure prints the number and loses the text. I want each of these checks to compare or print the text itself, so that a red test can be read without a debugger.

The clearest case is the refusal table. The present check is that error.rfind(c.expected, 0) equals 0u, with error streamed after it. If the error for the second case became "shaders/include/b.glsl:2: shader include files cannot include others", rfind would return npos. The report would then compare a huge integer with 0 and print the actual error, but it would not print the wanted start. With a small startsWith helper that returns testing::AssertionResult, the same input prints the error it got and the start it wanted, "shaders/include/b.glsl:1: shader include files cannot include others". The condition inside the helper is still rfind at position 0, so it accepts exactly what is accepted now. Comparing whole errors would be stricter, but the table deliberately holds only the start of each message, and I have no basis here for fixing the rest of the wording.

The same loop has a silent failure in its setup. It calls std::remove on shaders/include/b.glsl and ignores the result. The case without an include file depends on that file being absent. If the deletion fails, for example because of folder permissions, the loader finds an old include and the test blames the loader for a fixture problem. The result cannot simply be required to be 0, because the file is legitimately missing when this test runs in a fresh directory. So removeIfPresent accepts either success or ENOENT, and otherwise reports the path and the system's reason. ENOENT also covers a missing parent folder, which is just as harmless here.

One detail in that helper matters. The reason has to be copied from std::strerror(errno) before the failure message is built, because building the message allocates memory and may change errno. I use a non-fatal expectation for the removal, so the remaining assertions still run and the report shows the cause beside its consequence. Aborting the loop there would hide the second case, which writes its own b.glsl anyway.

The refusal checks can also fail in the opposite direction, when load returns true. Today that prints only that the value was true instead of false. Streaming source.text after the expectation shows what the loader expanded to, which is the first thing I would look for. The same applies to the missing file check on shaders/none.fs, where the text would show that something was read after all. The message is streamed only on failure, after load has run, so it holds the finished text.

The log table has a different problem. It asserts that the returned vector has one element and then compares lines[0]. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour, but a fatal assertion also ends the test. Suppose translateLog returned nothing for "error: linking failed". At present the report says 0 against 1 with the log text, and the check of the two-message log after the loop does not run. If the whole vector is compared with a vector that holds c.expected, the report shows an empty list against "shaders/water.fs: error: linking failed", and the test continues. No index is used any more, so nothing needs to be fatal.

The two-message log is currently checked only for size 2u, so two wrong lines would pass. Its expected contents follow from the fixture. Compiled line 6 is the last line of the shader, so the first message becomes "shaders/water.fs:4: error: a". Compiled line 2 is the first line of the include, so the second becomes "shaders/include/light.glsl:1: warning: b". Comparing the full vector keeps the count check, and it also fixes the order and confirms that the blank line between the messages yields no entry.

The line map has the same kind of gap. The test promises every line, yet it checks the size and then only origins[3] and origins[5]. If origins[4] named line 2 of shaders/water.fs instead of line 3, the present checks would pass, although an error at void main() would be placed on the include line. I turn each origin into FILE:LINE with a placesOf helper and compare all six. The expected list runs through line 1 of the shader, lines 1 to 3 of the include, and lines 3 and 4 of the shader. Shader line 2 is absent because the include replaces it. This list contains both entries checked today, and its length replaces the separate size assertion.

Both tables also need to say which case is running. SCOPED_TRACE does that for every assertion in the loop body, so I do not have to stream the same label repeatedly. For the logs the label is c.log. For the refusals it is the include's text, but c.include is null in the first case, so that case gets the label "no include file" instead of passing a null pointer on.

The helpers belong in the anonymous namespace beside the fixture writer, because they serve only these tests. They need cerrno, cstdio and cstring, and I include string and vector directly as well, since the tests name both types. The tests should pass against the loader as it stands: the two stricter comparisons follow from the fixture, from the documented meaning of origins and from the translations already expected.

@@ -5,6 +5,12 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using tovrin_test::writeFile;
 
@@ -17,6 +23,32 @@
     writeFile("shaders/include/light.glsl", "// light\nuniform vec3 light;\nfloat bad = ;\n");
 }
 
+// Where each line of the compiled text was written, as FILE:LINE.
+std::vector<std::string> placesOf(const ShaderSource& source)
+{
+    std::vector<std::string> places;
+    for (const ShaderSource::Origin& origin : source.origins)
+        places.push_back(origin.file + ":" + std::to_string(origin.line));
+    return places;
+}
+
+// Whether `error` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& error, const std::string& start)
+{
+    if (error.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: \"" << error << "\"\nwanted start: \"" << start << "\"";
+}
+
+// Removes `path`; a file that was not there is fine, any other failure is told with its reason.
+testing::AssertionResult removeIfPresent(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << path << ": cannot remove: " << reason;
+}
+
 TEST(ShaderSourceTest, ExpandsIncludesAndMapsEveryLineToItsFile)
 {
     writeIncludingShader();
@@ -24,11 +56,10 @@
     std::string error;
     ASSERT_TRUE(source.load("shaders/water.fs", error)) << error;
     EXPECT_EQ(source.text, "#version 330 core\n// light\nuniform vec3 light;\nfloat bad = ;\nvoid main()\n{ broken }\n");
-    ASSERT_EQ(source.origins.size(), 6u);
-    EXPECT_EQ(source.origins[3].file, "shaders/include/light.glsl");
-    EXPECT_EQ(source.origins[3].line, 3);
-    EXPECT_EQ(source.origins[5].file, "shaders/water.fs");
-    EXPECT_EQ(source.origins[5].line, 4);
+    // The include line itself, line 2 of the shader, leaves no line behind.
+    EXPECT_EQ(placesOf(source), (std::vector<std::string>{
+        "shaders/water.fs:1", "shaders/include/light.glsl:1", "shaders/include/light.glsl:2",
+        "shaders/include/light.glsl:3", "shaders/water.fs:3", "shaders/water.fs:4"}));
     EXPECT_EQ(source.files, (std::vector<std::string>{"shaders/water.fs", "shaders/include/light.glsl"}));
 }
 
@@ -55,11 +86,12 @@
         {"error: linking failed", "shaders/water.fs: error: linking failed"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = source.translateLog(c.log);
-        ASSERT_EQ(lines.size(), 1u) << c.log;
-        EXPECT_EQ(lines[0], c.expected) << c.log;
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(source.translateLog(c.log), (std::vector<std::string>{c.expected}));
     }
-    EXPECT_EQ(source.translateLog("0:6(3): error: a\n\n0:2(1): warning: b\n").size(), 2u);
+    // Several messages keep their order, and a blank line between them is dropped.
+    EXPECT_EQ(source.translateLog("0:6(3): error: a\n\n0:2(1): warning: b\n"),
+              (std::vector<std::string>{"shaders/water.fs:4: error: a", "shaders/include/light.glsl:1: warning: b"}));
 }
 
 TEST(ShaderSourceTest, RefusesWhatTheBuildRefuses)
@@ -73,18 +105,19 @@
         {"#include \"c.glsl\"\n", "shaders/include/b.glsl:1: shader include files cannot include others"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.include != nullptr ? c.include : "no include file");
         writeFile("shaders/a.fs", "#version 330 core\n  #  include \"b.glsl\" // lights\n");
-        std::remove("shaders/include/b.glsl");
+        EXPECT_TRUE(removeIfPresent("shaders/include/b.glsl"));
         if (c.include != nullptr)
             writeFile("shaders/include/b.glsl", c.include);
         ShaderSource source;
         std::string error;
-        EXPECT_FALSE(source.load("shaders/a.fs", error));
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        EXPECT_FALSE(source.load("shaders/a.fs", error)) << "expanded to:\n" << source.text;
+        EXPECT_TRUE(startsWith(error, c.expected));
     }
     ShaderSource missing;
     std::string error;
-    EXPECT_FALSE(missing.load("shaders/none.fs", error));
+    EXPECT_FALSE(missing.load("shaders/none.fs", error)) << "expanded to:\n" << missing.text;
     EXPECT_EQ(error, "shaders/none.fs: cannot read: No such file or directory");
 }
 
